The notice list ("通知中心") shows every stored notice in one long grid, and the user can only scroll to find one. It also says nothing about its contents, so a failed read looks the same as having no notices.

Let the user narrow the list by part of a title or sender and by category, with the rows following the input and the selected notice kept while it still matches. Show how many notices are listed, and say so when there are none, none match or reading failed. Opening the list anew, or from a new notice's pop-up, must show all notices again, newest first.

The notice list has one way of reading its data. `reload()` runs a fixed statement, `select * from system_notice order by sdate desc, id desc`, and hands it to the grid. No condition can be put on it, so the window always holds the whole table. Notices only help a user who can find the right one again, and the title, sender and category needed for that are already columns of this grid.

The second weakness is in the same call. `load` returns whether the read worked, and `reload()` casts that result to void with the remark that the failure is logged. The grid is empty after a database error, so the user sees the same blank window whether the table has no rows or the server did not answer. Once a filter exists, a third cause of an empty grid appears, namely that nothing matches. I therefore want the window to state in words which of these cases it is in.

I build the condition into the SQL statement instead of hiding rows in the view. Hidden rows would still count in `row_count()` and could still be the current row, so the view button could open a notice that the user cannot see. With a filtered query, the grid holds exactly the matching rows, and the count and the current row need no special treatment. `ListQuery` already carries a statement together with its bound values and `RecordGrid::load` accepts one, so a small function that turns the filter into a `ListQuery` fits what is there.

The typed text is matched with `instr` on title and sender joined by `concat_ws`. I prefer this to `like`, because a percent sign or an underscore in a title would act as a wildcard there and would need escaping. `concat_ws` skips NULL values, so a notice without a sender can still be found by its title. The separator is a line break, which a single-line input does not hold, so a match cannot run from the title into the sender. Both filter values are bound, and each placeholder occurs once in the statement.

The class declaration has no members for the new inputs, and I want this to stay within the implementation. The inputs are children of the window with object names, so file-local helpers can look them up with `findChild`, and `reload()` keeps its signature. With both inputs empty, `notice_query` produces the same statement as today, character for character. Code that calls `reload()` on a fresh list therefore gets the rows it gets now, in the same order.

As an example, take three stored notices: id 7 titled "停机维护" in category "系统", id 6 titled "菜谱更新" in category "菜谱", and id 5 titled "维护完成" in category "系统", with id 7 the newest and none of them mentioning "维护" in the sender. Under the present lines the grid shows 7, 6, 5 and offers nothing to change that. Under the new lines it opens with the same three rows and the text "共 3 条通知". Typing "维护" leaves 7 and 5 with "找到 2 条通知", and choosing "菜谱" as well leaves no row and gives "没有符合条件的通知".

The categories come from the rows themselves. Whenever a read succeeds without a filter, the grid holds the whole table, so the distinct category texts can be collected without a second statement. A filtered read must not refresh the choices, because it would reduce them to the ones already matched. A failed read must not refresh them either, because it would empty the box. The entry "全部分类" always stays at index 0 and is the current one during such a refresh, so replacing the entries after it does not change the current index and triggers no further read.

The grid rereads on every change of the text or the category. I considered a delay timer, but the table probably stays small, and a delay would leave a moment in which the view button acts on rows that no longer fit the text. `button_row` makes its first button the default one, so Enter in the search input probably triggers the view button. That is acceptable only if the grid already reflects what was typed, and an immediate read ensures this.

Changing the filter should not lose the user's place. Before the reread I take the id of the current notice, and afterwards I select the row with that id if it is still listed. Otherwise the first row becomes current, which is the newest match. In the example, a user on id 5 who types "维护" stays on id 5, while a user on id 6 moves to id 7. This is done only for filter changes. A plain `reload()` still leaves the current row to the grid, as it does now.

The filter must not hide new notices. `view_requested` from the pop-up leads to `show_notice_list()`, and a forgotten search text could then exclude the very notice that the user was told about. `show_notice_list()` therefore clears the inputs before it reloads a visible list, and a hidden list clears them in its `showEvent`. Clearing a filled input causes a read of its own, so reopening with an old filter costs one or two extra queries. I accept that rather than block the signals, because the search input probably relies on its own `textChanged` to hide its clear button.

`showEvent` needs one distinction. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and it marks them as spontaneous. Such an event already rereads the rows today and should go on doing so, but dropping the user's filter at that moment would be annoying. The inputs are therefore cleared only when `e->spontaneous()` is false.

The order in which the widgets are created matters too. Qt builds the tab order from it, and the grid is created first today, so it probably takes the focus when the window opens. I create the search input and the category box after the grid and place them above it through the layout. Arrow keys should then keep working in the grid right after opening, and the label's mnemonic takes the user to the search input. The summary text sits to the left of the buttons, so the grid gives up only the height of one row.

The new tests belong on `NoticeList` with a few stored rows. They should pin down that an unfiltered list still gives all rows newest first, that the text matches both title and sender, that a percent sign is taken literally, and that text and category combine. They should also check that the current id survives a filter change that keeps it, and that the first row becomes current when it does not.

Two further cases deserve a test of their own. One sets a filter, calls `show_notice_list()` both while the list is visible and after it was closed, and expects empty inputs and all rows each time. The other makes the read fail and expects "读取通知失败" instead of "没有通知". The exact behaviour of `instr` with respect to letter case follows the columns' collation, so I would check that against the real table before fixing it in a test.

@@ -4,8 +4,9 @@
  * pops a NoticeTip near the bottom-right corner of the main window. A tip closes itself after a
  * single-shot timer, or emits view_requested when viewed, which NoticeCentre turns into
  * show_notice_list(). The list window is created once and rereads system_notice each time it is
- * shown. start() refuses a second start after one succeeded, and hold() stores a start asked for
- * during a hold and replays it on release.
+ * shown. The user can narrow it by a text and a category; opening it anew drops that filter, so
+ * new notices are never hidden by an old one. start() refuses a second start after one succeeded,
+ * and hold() stores a start asked for during a hold and replays it on release.
  */
 #include "notice_windows.h"
 
@@ -16,9 +17,12 @@
 #include "record_grid.h"
 #include "service_client.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yb {
@@ -96,6 +100,105 @@
 }
 
 // ---------------------------------------------------------------------------- NoticeList
+
+namespace {
+
+// What the user narrows the list by; an empty text means no restriction.
+struct NoticeFilter {
+    QString wanted;  // a part of the title or of the sender
+    QString catalog; // the whole category
+
+    bool active() const { return !wanted.isEmpty() || !catalog.isEmpty(); }
+};
+
+// The filter inputs are children of the list window and are found by their object names.
+QLineEdit* search_edit(const QWidget& list) {
+    return list.findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+QComboBox* catalog_box(const QWidget& list) {
+    return list.findChild<QComboBox*>(QStringLiteral("catalog"));
+}
+
+// Entry 0 of the category box stands for all categories.
+NoticeFilter read_filter(const QWidget& list) {
+    const QComboBox* box = catalog_box(list);
+    NoticeFilter filter;
+    filter.wanted = search_edit(list)->text().trimmed();
+    if (box->currentIndex() > 0)
+        filter.catalog = box->currentText();
+    return filter;
+}
+
+// An input that really changes rereads the list by its own signal. Callers reload() afterwards
+// all the same, because inputs that were already empty send nothing.
+void clear_filter(const QWidget& list) {
+    search_edit(list)->clear();
+    catalog_box(list)->setCurrentIndex(0);
+}
+
+// Newest first; rows with the same sdate are ordered by the higher id.
+ListQuery notice_query(const NoticeFilter& filter) {
+    QStringList conditions;
+    Binds binds;
+    if (!filter.wanted.isEmpty()) {
+        // instr takes % and _ literally, unlike "like". The line break keeps a match from running
+        // from the title into the sender.
+        conditions << QStringLiteral("instr(concat_ws('\\n', title, author), :wanted) > 0");
+        binds.emplace_back(QStringLiteral("wanted"), filter.wanted);
+    }
+    if (!filter.catalog.isEmpty()) {
+        conditions << QStringLiteral("catalog = :catalog");
+        binds.emplace_back(QStringLiteral("catalog"), filter.catalog);
+    }
+    QString statement = QStringLiteral("select * from system_notice");
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    statement += QStringLiteral(" order by sdate desc, id desc");
+    return {statement, binds};
+}
+
+// Offers the categories of the rows in `grid`, which must hold the unfiltered list. Entry 0 is
+// current then and stays in place, so the box reports no change.
+void offer_catalogs(QComboBox& box, const RecordGrid& grid) {
+    QStringList catalogs;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        const QString catalog = grid.value(QStringLiteral("catalog"), row).toString();
+        if (!catalog.isEmpty())
+            catalogs << catalog;
+    }
+    catalogs.removeDuplicates();
+    catalogs.sort();
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    box.addItems(catalogs);
+}
+
+// Makes the notice `id` current, or the first row when that notice is not listed.
+void select_notice(RecordGrid& grid, const QVariant& id) {
+    if (grid.row_count() == 0)
+        return;
+    int found = 0;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (grid.value(QStringLiteral("id"), row) == id) {
+            found = row;
+            break;
+        }
+    }
+    grid.select_row(found);
+}
+
+// An empty grid has three causes, and the text tells them apart.
+QString summary_text(bool loaded, bool filtered, int rows) {
+    if (!loaded)
+        return QStringLiteral("读取通知失败");
+    if (rows == 0)
+        return filtered ? QStringLiteral("没有符合条件的通知") : QStringLiteral("没有通知");
+    const QString text = filtered ? QStringLiteral("找到 %1 条通知") : QStringLiteral("共 %1 条通知");
+    return text.arg(rows);
+}
+
+} // namespace
 
 NoticeList::NoticeList(TDM1& dm, BrowserWindows pages, QWidget* parent)
     : QDialog(parent)
@@ -112,25 +215,65 @@
     // The activated row index is ignored because view() reads the grid's current row.
     connect(m_grid, &RecordGrid::row_activated, this, [this](int) { view(); });
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("标题或来自"));
+    search->setClearButtonEnabled(true);
+    auto* search_label = new QLabel(QStringLiteral("查找&F"), this);
+    search_label->setBuddy(search);
+    auto* catalogs = new QComboBox(this);
+    catalogs->setObjectName(QStringLiteral("catalog"));
+    catalogs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    catalogs->addItem(QStringLiteral("全部分类"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+
+    // The rows follow the inputs at once; the current notice stays current while it matches.
+    const auto refilter = [this] {
+        const QVariant id = m_grid->value(QStringLiteral("id"));
+        reload();
+        select_notice(*m_grid, id);
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(catalogs, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     QPushButton* view =
         make_button(this, this, QStringLiteral("查看&L"), QStringLiteral("view"), &NoticeList::view);
     QPushButton* close =
         make_button(this, this, QStringLiteral("关闭&C"), QStringLiteral("close"), &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(search_label);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(catalogs);
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(summary);
+    bottom_row->addLayout(button_row({view, close}), 1);
+    layout->addLayout(filter_row);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(button_row({view, close}));
+    layout->addLayout(bottom_row);
     resize(860, 480);
 }
 
-// Newest first; rows with the same sdate are ordered by the higher id.
+// Reads the notices that pass the filter inputs and says below the grid what was found.
 void NoticeList::reload() {
+    const NoticeFilter filter = read_filter(*this);
     Sql sql = m_dm.sql();
-    (void)m_grid->load(sql,
-                       QStringLiteral("select * from system_notice order by sdate desc, id desc")); // logged
+    const bool loaded = m_grid->load(sql, notice_query(filter)); // a failure is logged
+    // Only an unfiltered read holds every category.
+    if (loaded && !filter.active())
+        offer_catalogs(*catalog_box(*this), *m_grid);
+    findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(summary_text(loaded, filter.active(), m_grid->row_count()));
 }
 
 // Reloading before the base showEvent means the window appears already holding the current rows.
 void NoticeList::showEvent(QShowEvent* e) {
+    // A spontaneous event comes from the window system, such as a restore after minimising; the
+    // user's filter survives that, while a list opened anew starts with all notices.
+    if (!e->spontaneous())
+        clear_filter(*this);
     reload();
     QDialog::showEvent(e);
 }
@@ -235,10 +378,12 @@
     // One list for the main window's life: closing hides it, showing reads it again.
     if (!m_list)
         m_list = new NoticeList(m_dm, m_pages, m_main);
-    // A visible list gets no new showEvent from show(), so it is reloaded here; a hidden list
-    // reloads in its showEvent.
-    if (m_list->isVisible())
+    // A visible list gets no new showEvent from show(), so its filter is cleared and it is
+    // reloaded here; a hidden list does both in its showEvent.
+    if (m_list->isVisible()) {
+        clear_filter(*m_list);
         m_list->reload();
+    }
     m_list->show();
     m_list->raise();
     m_list->activateWindow();
